FormatName gives only a bit count, such as "24-bit" or "32-bit", for several common alpha-less desktop layouts: BGR555, BGR888, RGBX8888, BGRX8888 and the two 10-bit-per-channel ones. Messages then cannot tell these layouts apart. They should be reported by name, as XRGB8888 already is.

FormatName looks a PixelFormat up in the kNames table, and the match covers the bit count and all four masks. The table ends with the RGB555, RGB888 and Indexed8 entries, and a format without an entry gets the "<bits>-bit" text that the function promises for other masks. That text loses the useful part. A 24-bit desktop with red in the low byte, {24, 0xFF, 0xFF00, 0xFF0000, 0}, comes out as "24-bit" today, while its mirror image is "RGB888". A 10-bit desktop, {32, 0x3FF00000, 0xFFC00, 0x3FF, 0}, comes out as "32-bit", which does not distinguish it from a 32-bit layout with its unused byte at the bottom.

I add six entries to the table. With them the first example gives "BGR888" and the second gives "XRGB2101010". The names list the channels from the most significant bits down, which is how XRGB8888 already reads, so RGBX8888 has red at 0xFF000000 and its unused byte lowest. The masks become constants in this file, because PixelFormat has no maker functions for these layouts and so far only the name lookup needs them.

Building a name from the channel positions and widths would cover more layouts, but it would also name formats that are meant to keep the plain text. An existing test expects {16, 0xF00, 0xF0, 0xF, 0} to give "16-bit", and a fixed table leaves that result alone. Formats with an alpha mask also keep the bit count, since every new entry has an alpha mask of 0 and the comparison includes it. The comment above the comparison therefore stays true.

No two entries share the same masks and bit count, so the position of the new ones in the table does not matter, and the existing names are unaffected. A caller notices only the more specific text for these six layouts. A test should pin down each new name against literal masks, because a swapped red and blue mask is the likely mistake. It should also check that the BGRX8888 masks with alpha 0xFF still give "32-bit".

@@ -13,6 +13,16 @@
   int shift = 0;
   int width = 0;
 };
+
+// Layouts that a desktop may report but that PixelFormat has no maker for; they are here to be
+// named. Channels are listed from the most significant bits down, as in XRGB8888.
+constexpr PixelFormat kBgr555{16, 0x1F, 0x3E0, 0x7C00, 0};
+constexpr PixelFormat kBgr888{24, 0xFF, 0xFF00, 0xFF0000, 0};
+constexpr PixelFormat kRgbx8888{32, 0xFF000000, 0xFF0000, 0xFF00, 0};
+constexpr PixelFormat kBgrx8888{32, 0xFF00, 0xFF0000, 0xFF000000, 0};
+// 10 bits per channel, with the top two bits unused.
+constexpr PixelFormat kXrgb2101010{32, 0x3FF00000, 0xFFC00, 0x3FF, 0};
+constexpr PixelFormat kXbgr2101010{32, 0x3FF, 0xFFC00, 0x3FF00000, 0};
 
 // Takes the mask's set bits as one unbroken run: 0x7E0 has 5 zeros below and 21 above, so shift 5
 // and width 32 - 21 - 5 = 6.
@@ -51,6 +61,12 @@
       {PixelFormat::XRGB8888(), "XRGB8888"}, {PixelFormat::XBGR8888(), "XBGR8888"}, {PixelFormat::RGB565(), "RGB565"},
       {PixelFormat::BGR565(), "BGR565"},     {PixelFormat::RGB555(), "RGB555"},     {PixelFormat::RGB888(), "RGB888"},
       {PixelFormat::Indexed8(), "Indexed8"},
+      {kBgr555, "BGR555"},
+      {kBgr888, "BGR888"},
+      {kRgbx8888, "RGBX8888"},
+      {kBgrx8888, "BGRX8888"},
+      {kXrgb2101010, "XRGB2101010"},
+      {kXbgr2101010, "XBGR2101010"},
   };
   for (const Named& n : kNames) {
     // Equality covers the bit count and all four masks, so a 32-bit format with an alpha mask
